The benchmarks that hold a step to a share of the parse time each carry their own copy of the same measurement: the loop that times the parse, the clock arithmetic, the averaging and the `p_us`, `ratio` and `bound` counters. The conversion to microseconds is also a second copy of one the shared timing header already offers. A change to how the parse floor is measured has to be made twice, and the copies can drift apart. Keep that measurement in one place. Benchmark names, counters, bounds and failure messages must stay as they are.

Two benchmark bodies here answer the same question: what share of a parse of the 5,000-line file does some other step take? `against_parse` answers it for decoding a message, and `BM_SemanticTokensAgainstParse` answers it for writing semantic tokens. Both declare a `parse_time`, parse the source at the top of each iteration, time their own step, divide by the iteration count and fill in `p_us`, `ratio` and `bound`. Only the step in the middle and the wording of the failure really differ.

The repetition matters because the two figures are meant to be comparable. P has to be the same quantity in both, measured under the same conditions. If someone changes the parse options or moves the `DoNotOptimize` call in one loop and forgets the other, both benchmarks still compile and still report a `ratio`, but the two ratios no longer mean the same thing.

There is a smaller copy inside the larger one. The pattern of reading `Clock::now()`, doing the work and adding the difference to a total occurs three times in `against_parse`, twice in the semantic tokens loop and once in the selection-range benchmark. The local `microseconds` function has the same body as `microseconds_of` in `bench/timing.hpp`, which already supplies `Clock` and `five_thousand_lines`.

I start with the smallest piece, a helper `timed` that runs a callable, adds the elapsed time to a total and returns the result. The second clock reading has to come before the helper returns, so that destroying the result stays outside the measurement, as it is today. Holding the result in a local variable, reading the clock and then returning the local does that. If the compiler does not elide the return, the extra move also happens after the clock has been read.

The larger piece is the loop. I let `against_parse` own it: it parses, calls a `step` callable, averages and writes the common counters. It passes the step a reference to the duration that is compared with P, so the step decides which part of its work counts. Decoding needs this, because it also parses JSON text, and that time is reported as `json_us` but must stay out of the ratio.

I considered sharing only the reporting and leaving two loops in place. That would remove the counter lines but keep two definitions of how P is measured, which is the part most worth having once. I also considered a function that parses and returns only the elapsed time. That would destroy the tree before the step runs, whereas today the tree lives until the end of the iteration. Freeing it early could change what the allocator hands to the step, so the shared loop keeps `tree` in scope while `step` runs.

The order of destruction stays the same too. Today `params` goes first, then `value`, then `tree`, since they are locals of one loop body. With the step as a lambda, `params` and `value` are destroyed when it returns, and `tree` follows at the end of the iteration. None of this falls between two clock readings, either before or after.

Decoding has an early exit: when `params` holds no value, the benchmark is skipped with "the message does not decode" and returns without setting any counter. The step keeps that text and returns false, and `against_parse` then returns an empty `std::optional`. The decoding function returns at once in that case, so `json_us` and `bytes` are not set either. The semantic tokens step always returns true, so its result is always present after the loop.

The two failure messages are worded differently. Decoding says only that it takes more than its share of the parse, while the token benchmark adds both times. I do not want to unify them, because someone may read or search for those texts. So `against_parse` does not report the failure itself. It returns a small `ParseShare` with the two means and whether the bound is exceeded, and each caller writes its own message.

Take ten iterations in which the parses total 30,000 microseconds and the token writes total 12,000. The present code gets `p` as 3000 and `write` as 1200, a ratio of 0.4, which is above one third. It therefore skips with "writing the tokens takes more than its share of the parse: 1200.000000 us against P = 3000.000000 us". With the shared loop, `p_us` is 3000, `step_us` is 1200, `exceeded` is true for the same comparison, and the message is built from the same two numbers.

For a passing case, let ten decodes total 6,000 microseconds against the same parses, with a bound of one third. Both versions report `decode_us` as 600 and `ratio` as 0.2, and neither fails. A ratio exactly equal to the bound also passes in both, since the test remains a strict greater-than on the same quotient. The counter for the step keeps its own name because the caller passes it in, `decode_us` in one case and `write_us` in the other.

Since `against_parse` now names the general loop, the decoding wrapper becomes `decode_against_parse`, and the didOpen and didChange benchmarks call it under that name with their existing bounds. The function names given to `BENCHMARK` do not change, so any filter on them keeps working. The file then no longer uses `std::chrono` directly, so its `<chrono>` include gives way to `<optional>`.

The selection-range benchmark has no parse floor, so it does not belong in the shared loop. It only takes `timed` and `microseconds_of`. The timing still happens inside the callable that runs on the thread with the 2 MiB stack, so starting and joining the thread stay outside `write_us`. The helper and the callable it runs add at most two shallow frames to that stack, which do not grow with the depth of the chain.

There is no separate unit test to write, as these programs check themselves through their bounds. What is worth confirming is that each benchmark still reports the same set of counters: `p_us`, `json_us`, `decode_us`, `ratio`, `bound` and `bytes` for decoding, and `p_us`, `write_us`, `ratio`, `bound`, `tokens` and `bytes` for the tokens. Temporarily setting a bound to zero should still produce each failure text word for word, and a message that does not decode should still stop with no counters set.

@@ -19,7 +19,7 @@
 
 #include <pthread.h>
 
-#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,58 +51,84 @@
          R"( "end": {"line": 2500, "character": 7}}, "rangeLength": 0, "text": "x"}]})";
 }
 
-double microseconds(Clock::duration duration) {
-  return std::chrono::duration<double, std::micro>(duration).count();
-}
-
-template <typename Params>
-void against_parse(benchmark::State &state, const std::string &message, double bound) {
+// Runs `work`, adds the time it takes to `total` and returns its result,
+// which the caller destroys off the clock.
+template <typename Work> auto timed(Clock::duration &total, const Work &work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total += Clock::now() - start;
+  return result;
+}
+
+// The mean times of the parse and of the step measured against it, and
+// whether the step took more than its bound allows.
+struct ParseShare {
+  double p_us;
+  double step_us;
+  bool exceeded;
+};
+
+// The loop of every benchmark with a bound: each iteration times a parse of
+// the 5,000-line file, then, with the tree still alive, calls `step` with
+// the duration to add its measured time to. The mean of that time is
+// reported as `step_counter`. A step that fails skips the benchmark and
+// returns false; the loop then ends without figures.
+template <typename Step>
+std::optional<ParseShare> against_parse(benchmark::State &state, double bound,
+                                        const char *step_counter, const Step &step) {
   const std::string &source = five_thousand_lines();
   Clock::duration parse_time{};
+  Clock::duration step_time{};
+  for (auto _ : state) {
+    auto tree = timed(parse_time, [&] { return parser::core::parse(source, {}); });
+    benchmark::DoNotOptimize(tree);
+    if (!step(step_time)) {
+      return std::nullopt;
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double p = microseconds_of(parse_time) / n;
+  const double measured = microseconds_of(step_time) / n;
+  state.counters["p_us"] = p;
+  state.counters[step_counter] = measured;
+  state.counters["ratio"] = measured / p;
+  state.counters["bound"] = bound;
+  return ParseShare{p, measured, measured / p > bound};
+}
+
+template <typename Params>
+void decode_against_parse(benchmark::State &state, const std::string &message, double bound) {
   Clock::duration json_time{};
-  Clock::duration decode_time{};
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto tree = parser::core::parse(source, {});
-    parse_time += Clock::now() - start;
-    benchmark::DoNotOptimize(tree);
-
-    start = Clock::now();
-    Json value = Json::parse(message);
-    json_time += Clock::now() - start;
-
-    start = Clock::now();
-    auto params = lsp::protocol::decode<Params>(std::move(value));
-    decode_time += Clock::now() - start;
+  const auto share = against_parse(state, bound, "decode_us", [&](Clock::duration &decode_time) {
+    Json value = timed(json_time, [&] { return Json::parse(message); });
+    auto params =
+        timed(decode_time, [&] { return lsp::protocol::decode<Params>(std::move(value)); });
     if (!params) {
       state.SkipWithError("the message does not decode");
-      return;
+      return false;
     }
     benchmark::DoNotOptimize(params);
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double p = microseconds(parse_time) / n;
-  const double decode = microseconds(decode_time) / n;
-  state.counters["p_us"] = p;
-  state.counters["json_us"] = microseconds(json_time) / n;
-  state.counters["decode_us"] = decode;
-  state.counters["ratio"] = decode / p;
-  state.counters["bound"] = bound;
-  state.counters["bytes"] = static_cast<double>(source.size());
-  if (decode / p > bound) {
+    return true;
+  });
+  if (!share) {
+    return;
+  }
+  state.counters["json_us"] = microseconds_of(json_time) / static_cast<double>(state.iterations());
+  state.counters["bytes"] = static_cast<double>(five_thousand_lines().size());
+  if (share->exceeded) {
     state.SkipWithError("decoding takes more than its share of the parse");
   }
 }
 
 void BM_DidOpenAgainstParse(benchmark::State &state) {
   static const std::string message = did_open_text();
-  against_parse<lsp::protocol::DidOpenTextDocumentParams>(state, message, 1.0 / 3.0);
+  decode_against_parse<lsp::protocol::DidOpenTextDocumentParams>(state, message, 1.0 / 3.0);
 }
 BENCHMARK(BM_DidOpenAgainstParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_DidChangeAgainstParse(benchmark::State &state) {
   static const std::string message = did_change_text();
-  against_parse<lsp::protocol::DidChangeTextDocumentParams>(state, message, 1.0 / 200.0);
+  decode_against_parse<lsp::protocol::DidChangeTextDocumentParams>(state, message, 1.0 / 200.0);
 }
 BENCHMARK(BM_DidChangeAgainstParse)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -139,38 +165,21 @@
 }
 
 void BM_SemanticTokensAgainstParse(benchmark::State &state) {
-  const std::string &source = five_thousand_lines();
-  const auto tokens = identifier_tokens(*parser::core::parse(source, {}).tree);
-  Clock::duration parse_time{};
-  Clock::duration write_time{};
+  const auto tokens = identifier_tokens(*parser::core::parse(five_thousand_lines(), {}).tree);
   std::size_t written_bytes = 0;
-  for (auto _ : state) {
-    auto start = Clock::now();
-    auto tree = parser::core::parse(source, {});
-    parse_time += Clock::now() - start;
-    benchmark::DoNotOptimize(tree);
-
-    start = Clock::now();
-    auto written = lsp::protocol::write_semantic_tokens(tokens);
-    write_time += Clock::now() - start;
+  const auto share = against_parse(state, 1.0 / 3.0, "write_us", [&](Clock::duration &write_time) {
+    auto written = timed(write_time, [&] { return lsp::protocol::write_semantic_tokens(tokens); });
     written_bytes = written.text.size();
     benchmark::DoNotOptimize(written);
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double p = microseconds(parse_time) / n;
-  const double write = microseconds(write_time) / n;
-  const double bound = 1.0 / 3.0;
-  state.counters["p_us"] = p;
-  state.counters["write_us"] = write;
-  state.counters["ratio"] = write / p;
-  state.counters["bound"] = bound;
+    return true;
+  });
   state.counters["tokens"] = static_cast<double>(tokens.size());
   state.counters["bytes"] = static_cast<double>(written_bytes);
-  if (write / p > bound) {
+  if (share && share->exceeded) {
     static std::string message;
     message =
-        "writing the tokens takes more than its share of the parse: " + std::to_string(write) +
-        " us against P = " + std::to_string(p) + " us";
+        "writing the tokens takes more than its share of the parse: " +
+        std::to_string(share->step_us) + " us against P = " + std::to_string(share->p_us) + " us";
     state.SkipWithError(message.c_str());
   }
 }
@@ -210,9 +219,8 @@
   std::size_t written_bytes = 0;
   for (auto _ : state) {
     auto work = [&] {
-      const auto start = Clock::now();
-      auto written = lsp::protocol::write_selection_ranges(ranges);
-      write_time += Clock::now() - start;
+      auto written =
+          timed(write_time, [&] { return lsp::protocol::write_selection_ranges(ranges); });
       written_bytes = written.text.size();
       benchmark::DoNotOptimize(written);
     };
@@ -222,7 +230,8 @@
     }
   }
   state.counters["depth"] = kDepth;
-  state.counters["write_us"] = microseconds(write_time) / static_cast<double>(state.iterations());
+  state.counters["write_us"] =
+      microseconds_of(write_time) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(written_bytes);
 }
 BENCHMARK(BM_DeepSelectionRangeChain)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
